The end-to-end tunnel chain test takes a tunnel through a single start and stop, and the start it sends is well formed. Two situations that users hit are therefore unchecked across the whole chain: connecting again after a disconnect, and a start whose arguments are malformed.

Please cover both. A second start after a stop should reach connected and have its stats and logs answered. A start with no arguments, with no configuration, or with a configuration that is not text should be refused, leave the status disconnected, and not block a proper start afterwards. Keep the existing checks.

StartStatusStatsStop reads the golden configuration, checks that status is "disconnected", sends one start, and polls until status is "connected". At its end it sends one stop and waits for "disconnected" again. That is one pass over a clean temporary directory with good arguments, so nothing shows what the chain does on a second pass or when the arguments are wrong.

The second pass matters because it does not begin from the same state as the first. By then a configuration has probably been saved, the channel may hold a cached manager, and a stand-in process may still be running or may have left its socket file behind. TunnelChannel also keeps a public startInFlight flag and a start generation, and both outlive a single call. A mistake in resetting any of these would leave the first start working and break the next one, which a test with one start cannot notice.

The malformed start is the other gap. The host decodes the arguments of start into an optional request, which is empty when they are malformed. MethodChannel turns an error answer into a PlatformException on the calling side. I infer that the channel answers an empty request with such an error, since the existing comment already says that a refused start would throw. What is worth pinning down is that the refusal arrives as an exception and leaves no trace that affects the next start.

Both new cases need the same steps as the existing test: load the golden file, start, wait for connected, stop, wait for disconnected. Copying those lines twice would give three versions that can drift apart, so I move them into two fixture helpers, startTunnel and stopTunnel, and let the existing test use them as well. The alternative is to extend StartStatusStatsStop with a second round and a few bad starts. I prefer separate tests, because then a failure names the situation that broke and each case gets its own directory, simulator and VPN system.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would carry on with a tunnel that never came up and produce misleading follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Exceptions need no such care: await rethrows them, so a refused start still leaves startTunnel and fails the test. The final wait for "disconnected" goes from EXPECT_TRUE to ASSERT_TRUE, which is no weaker, and in the restart case it keeps a second start from being sent to a tunnel that has not gone down.

For the restart case, the present lines send start with the golden text once, see "connected", send stop, see "disconnected", and finish. In the new test the same start then goes out again, and status has to become "connected" a second time. I also ask for stats and logs on the second tunnel, because status alone could be right while the provider link is stale. Stats must be a map, and logs must be a string without "0b1c2d3e", the same marker the first test looks for. I leave the rx and tx values to the first test, since the point here is that the second tunnel answers at all.

For the refusal case I send three inputs. The first is start with no arguments, which reaches the host as null. The second is a map holding just serverAddress, so the configuration is missing. The third has config set to the integer 7. ChannelValue does not coerce between types, so 7 does not become the string "7" and should count as malformed. Under the present lines none of these is ever sent. Under the new ones each has to raise PlatformException, and any other outcome, including a quiet success, fails the check.

After the three refusals the test checks that channel.startInFlight is false and that status is still "disconnected". It then runs a proper start and stop. The flag check gives a precise message if a refusal marks a start as under way, and the proper start proves the same thing from the App's side. I check the exception type but not its code or text, because those belong to the channel's own tests and I have not confirmed their wording.

Two smaller things follow. The comment on await says that rethrowing makes a refused call fail the test, which stops being accurate once a test expects the refusal, so I reword it. PlatformException is declared in platform/engine/channel_errors.h. It already arrives through the method channel header, but the test now names the type itself, so I include that header directly.

The golden file is now opened after the first status check instead of before it. The order has no effect on what is checked, because that status call does not use the configuration. No production code has to change, and the new waits go through the same waitFor as the old ones, so they are bounded in real time in the same way.

@@ -3,6 +3,7 @@
 #include "platform/core/http_client.h"
 #include "platform/core/network_policy.h"
 #include "platform/core/virtual_clock.h"
+#include "platform/engine/channel_errors.h"
 #include "platform/engine/in_process_messenger.h"
 #include "platform/engine/method_channel.h"
 #include "platform/netext/local_netext_system.h"
@@ -52,8 +53,8 @@
       ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGKILL);
   }
 
-  // Runs a task while the virtual clock moves. An error from the task is rethrown so a refused
-  // call fails the test, and a missing value comes back as T{}.
+  // Runs a task while the virtual clock moves. An error from the task is rethrown, so a refused
+  // call fails a test that does not expect it, and a missing value comes back as T{}.
   template <typename T>
   T await(QCoro::Task<T> task) {
     auto started = test::start(std::move(task));
@@ -64,6 +65,23 @@
   bool waitFor(const std::function<bool()>& done) { return test::waitWithClock(time.clock, done); }
   ChannelValue call(const char* method, ChannelValue arguments = {}) {
     return await(app.invokeMethod(QString::fromLatin1(method), std::move(arguments)));
+  }
+
+  // Starts a tunnel with the golden configuration and waits until it is up. This and stopTunnel
+  // belong inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void startTunnel() {
+    QFile golden(test::testDataPath(QStringLiteral("engine/plain_reality.json")));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    // Parsing and dumping sends the golden configuration as compact JSON text.
+    const QString config = QString::fromStdString(Json::parse(golden.readAll().toStdString()).dump());
+    // A refused start would throw here.
+    call("start", ChannelMap{{"config", config}, {"serverAddress", "tunnel.zorv.example"}});
+    // Connecting is asynchronous, so status is polled until it reports connected.
+    ASSERT_TRUE(waitFor([&] { return call("status") == ChannelValue("connected"); }));
+  }
+  void stopTunnel() {
+    call("stop");
+    ASSERT_TRUE(waitFor([&] { return call("status") == ChannelValue("disconnected"); }));
   }
 
   // Members are built in this order, so the clock and the trusted CA exist before the VPN system,
@@ -80,16 +98,8 @@
 };
 
 TEST_F(TunnelChainTest, StartStatusStatsStop) {
-  QFile golden(test::testDataPath(QStringLiteral("engine/plain_reality.json")));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  // Parsing and dumping sends the golden configuration as compact JSON text.
-  const QString config = QString::fromStdString(Json::parse(golden.readAll().toStdString()).dump());
-
   EXPECT_EQ(call("status"), ChannelValue("disconnected"));
-  // A refused start would throw here.
-  call("start", ChannelMap{{"config", config}, {"serverAddress", "tunnel.zorv.example"}});
-  // Connecting is asynchronous, so status is polled until it reports connected.
-  ASSERT_TRUE(waitFor([&] { return call("status") == ChannelValue("connected"); }));
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
 
   const ChannelValue stats = call("stats");
   ASSERT_TRUE(stats.isMap()) << "stats answered null";
@@ -105,8 +115,34 @@
   // Sent while the tunnel is up, and answered by the simulator through the policy mapping.
   EXPECT_EQ(await(client.get(QUrl(QStringLiteral("https://1.1.1.1/generate_204")))).status, 204);
 
-  call("stop");
-  EXPECT_TRUE(waitFor([&] { return call("status") == ChannelValue("disconnected"); }));
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
+}
+
+TEST_F(TunnelChainTest, StartAgainAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
+
+  // The second tunnel comes up on whatever the first one left behind, and its provider answers.
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
+  EXPECT_TRUE(call("stats").isMap()) << "stats answered null on the second tunnel";
+  const ChannelValue logs = call("logs");
+  ASSERT_TRUE(logs.isString());
+  EXPECT_FALSE(logs.asString()->contains(QStringLiteral("0b1c2d3e"))) << "the engine text reached the logs";
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
+}
+
+TEST_F(TunnelChainTest, MalformedStartIsRefused) {
+  // No arguments at all, no configuration, and a configuration that is not a string.
+  EXPECT_THROW(call("start"), PlatformException);
+  EXPECT_THROW(call("start", ChannelMap{{"serverAddress", "tunnel.zorv.example"}}), PlatformException);
+  EXPECT_THROW(call("start", ChannelMap{{"config", 7}, {"serverAddress", "tunnel.zorv.example"}}),
+               PlatformException);
+  EXPECT_FALSE(channel.startInFlight);
+  EXPECT_EQ(call("status"), ChannelValue("disconnected"));
+
+  // The refusals do not stand in the way of a proper start.
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
 }
 
 }  // namespace
